The contact tests ignore one trigger callback. `ContactLog` writes down trigger enter and exit but drops trigger stay, so the suite would still pass if the physics world stopped delivering `onTriggerStay`, or delivered it to one side alone.

Please have the log record trigger stays in the same text form as its other events, and have the tests pin them down. While a body is inside a zone, both objects should hear stays. A body falling through a zone should produce one enter, then stays, then one exit. A solid resting contact must not be reported as a trigger stay.

`ContactLog` overrides `onCollisionStay`, `onCollisionExit`, `onTriggerEnter` and `onTriggerExit`, and each override pushes a string made of a kind and the other object's tag. There is no override for `onTriggerStay`. `Component` declares that callback as an empty virtual function, so a trigger stay that reaches the log today disappears without a trace. `PhysicsWorld` documents enter, stay and exit for triggers as well as collisions, which leaves one documented callback that these tests cannot observe.

The gap is easy to see in the trigger test. After `runSeconds(3)` the sphere has fallen into the zone and rests on the ground inside it. The test checks one `trigger enter player`, one `trigger enter finish` and no `trigger exit player`. Those three checks give the same result whether the world delivers a hundred stays during the visit or none. The solid case is better covered, because the hull must hear `stay rock` more than 10 times.

The recording belongs in `ContactLog`, as one more override beside the two trigger overrides. The string becomes `trigger stay ` plus the tag, which follows the pattern of `trigger enter ` and `trigger exit `. A separate component or a plain counter would also work, but it would lose the order of stays relative to enter and exit, and that order is half of what I want to check. With everything in `events`, a test can look at the first entry, the last entry and the size.

In the existing trigger test I add a lower bound of more than 10 stays for both the zone and the player. I do not want an exact number there, because it depends on the fixed step length and on which step finds the overlap. It could also depend on what the world does once the body is asleep, which I would have to check in the world's own code. The bound of 10 is the one the resting solid contact already uses, and the sphere is probably inside the zone for about two seconds. I also require that the player logs no plain `stay finish`, since the zone must never act as a solid contact.

That scene ends its first phase with the sphere still inside, so it is a poor place to check a complete visit. A separate test with no ground does this better. The zone is 4 m high around y 2, so it spans y 0 to 4, and a 1 m box starts at y 6. Its bottom is at 5.5 and falls 1.5 m to reach the zone, which takes about 0.55 s. Its top leaves the zone after a fall of 6.5 m, at about 1.15 s. That gives about 0.6 s of overlap, or roughly 30 steps if the fixed step is 0.02 s.

For that scene, the box's log would hold just `trigger enter finish` and `trigger exit finish` under the present class. With the new override it holds the enter, the run of stays, and the exit. The test asserts the first and last strings, more than 10 stays, and a size equal to the stays plus two. Together these rule out a second enter, an early exit or any solid contact event, without fixing the number of steps. The same checks run on the zone's log with the tag `player`. After two seconds the box should be near y -13.6, so requiring a height below -5 also shows that the zone did not hold it up.

Reading the first and last entries of an empty vector would be undefined behaviour, so the shared check first asserts that the log is not empty. I put it in a lambda with a `SCOPED_TRACE` on the tag, so that a failure says which side went wrong.

The last case is the reverse mix-up. In the collision test the hull rests on the ground and hears `stay rock`, and I add that the hull, the cart and the ground each count zero trigger stays for that contact. Nothing that the log already records changes its text or its order, so the existing counts of enters and exits keep their meaning.

@@ -40,6 +40,7 @@
     void onCollisionStay(const Collision& c) override { events.push_back("stay " + c.gameObject().tag()); }
     void onCollisionExit(const Collision& c) override { events.push_back("exit " + c.gameObject().tag()); }
     void onTriggerEnter(Collider& other) override { events.push_back("trigger enter " + other.gameObject().tag()); }
+    void onTriggerStay(Collider& other) override { events.push_back("trigger stay " + other.gameObject().tag()); }
     void onTriggerExit(Collider& other) override { events.push_back("trigger exit " + other.gameObject().tag()); }
 };
 
@@ -65,6 +66,10 @@
     EXPECT_EQ(zoneLog.count("trigger enter player"), 1);
     EXPECT_EQ(playerLog.count("trigger enter finish"), 1);
     EXPECT_EQ(zoneLog.count("trigger exit player"), 0);
+    // The exact number depends on the step length, so a lower bound has to do.
+    EXPECT_GT(zoneLog.count("trigger stay player"), 10);
+    EXPECT_GT(playerLog.count("trigger stay finish"), 10);
+    EXPECT_EQ(playerLog.count("stay finish"), 0) << "a trigger is never a solid contact";
     // The ground was given no tag, so its solid contact is logged under the default tag.
     EXPECT_EQ(playerLog.count("enter Untagged"), 1) << "the ground is solid, the zone is not";
 
@@ -78,6 +83,37 @@
     // The log is not cleared between phases, so the second entry brings the total to 2.
     EXPECT_EQ(zoneLog.count("trigger enter player"), 2);
     EXPECT_EQ(playerLog.count("trigger enter finish"), 2);
+}
+
+TEST_F(ContactTest, ABodyFallingThroughATriggerHearsEnterThenStaysThenExit) {
+    // The zone hangs in the air and spans y 0 to 4. There is no ground, so the zone and the box are
+    // the only two objects that can meet.
+    GameObject& zone = staticBox("zone", {0, 2, 0}, {4, 4, 4});
+    zone.setTag("finish");
+    zone.getComponent<BoxCollider>()->setIsTrigger(true);
+    auto& zoneLog = zone.addComponent<ContactLog>();
+
+    Rigidbody& box = dynamicBox("box", {0, 6, 0});
+    box.gameObject().setTag("player");
+    auto& boxLog = box.gameObject().addComponent<ContactLog>();
+
+    // In free fall the box's bottom reaches y 4 after about 0.55 s and its top passes y 0 after
+    // about 1.15 s, so the whole visit fits into the run.
+    runSeconds(2);
+    EXPECT_LT(box.transform().position().y, -5.0f) << "the zone holds nothing up";
+
+    const auto expectOneVisit = [](const ContactLog& log, const std::string& otherTag) {
+        SCOPED_TRACE("other object: " + otherTag);
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.front(), "trigger enter " + otherTag);
+        EXPECT_EQ(log.events.back(), "trigger exit " + otherTag);
+        const int stays = log.count("trigger stay " + otherTag);
+        EXPECT_GT(stays, 10);
+        // One enter, one exit and nothing but stays in between.
+        EXPECT_EQ(log.events.size(), static_cast<size_t>(stays + 2));
+    };
+    expectOneVisit(zoneLog, "player");
+    expectOneVisit(boxLog, "finish");
 }
 
 TEST_F(ContactTest, CollisionReachesTheComponentsOfBothObjects) {
@@ -103,6 +139,10 @@
     EXPECT_EQ(hullLog.count("enter rock"), 1);
     EXPECT_EQ(cartLog.count("enter rock"), 1);
     EXPECT_GT(hullLog.count("stay rock"), 10) << "a resting contact stays";
+    // No collider here is a trigger, so nobody may hear the resting contact as a trigger stay.
+    EXPECT_EQ(hullLog.count("trigger stay rock"), 0);
+    EXPECT_EQ(cartLog.count("trigger stay rock"), 0);
+    EXPECT_EQ(groundLog.count("trigger stay dravo"), 0);
     EXPECT_NEAR(hullLog.lastNormal.y, 1.0f, 1e-3f) << "points from the ground to the cart";
     // Both sides see the same contact with opposite normals: +1 in y for the hull, -1 for the
     // ground.
